The report cuts every summary cell to 21 characters, so a value such as "-40.0 dB of the output" loses its end. In the list of figures and the list of hops, any text longer than its fixed column pushes the rest of its line out of place. The summary should show each worst value whole, apart from the remark in parentheses that it already leaves out, and columns should line up whatever the length of their text. Where everything fits today, keep the present spacing, but summary lines need no trailing blanks. Verdicts, grouping, order and the returned count stay the same.

The summary is where someone reads the outcome of a run at a glance, and it is also where text gets lost. Each cell goes through `cell.substr(0, 21)` before it is printed with `%-21s`, so anything past the 21st character disappears without a mark. The reader cannot tell a short value from one that has been cut.

This happens with values that the program really produces. The balance figures pass a level followed by " dB of the output". With a level of -40.0 the value is 22 characters long, and "PASS " in front makes 27. The present lines print "PASS -40.0 dB of the " and stop there. The number survives, but what it is measured against does not, and a longer number would push out even more of the phrase.

The list of figures has the opposite weakness. It uses the fixed widths 13, 46, 24 and 20, and `printf` never cuts a string that exceeds its width, so a long one moves everything after it to the right. A value like "+0.10 dB (decoys up to +0.42)", which has the form one of the time figures uses, is 29 characters in a column of 24. Its bound and verdict therefore start five places later than those of a row whose value fits. The hop lines do the same with any name longer than 12 characters.

Both weaknesses have one cause: the widths are chosen before the text is known. Raising 21 to 27 would cure today's longest example, but it would widen every setting column of the summary and fail again at the next longer value. Adding " dB of the output" to the phrases that get shortened would be just as local, and it would hide what the level refers to. I prefer to collect the rows first, measure them and print them afterwards.

So I add a small helper, `PrintAligned`, which takes rows of cells and a starting width for each column. It raises each width to the longest cell of that column and then prints the rows with one blank between columns. Nothing in it cuts text. The starting widths are the ones in the present format strings, so a table whose cells all fit keeps its present spacing. For the hop lines I put the two leading blanks into the first cell and start from 14, which is the same as two blanks plus `%-12s`.

The last column gets no padding. In the list that matches the present format, which ends in a plain `%s`. In the summary it is a small visible change, because the present code pads the final cell to 21 characters and so leaves blanks at the end of most lines. I see no use for those blanks, and with columns that can grow there would only be more of them.

For the list I have to decide whether to measure over all figures or within each one. Measuring over everything would let one figure with long values widen the lines of every other figure. Each figure already has its own "==" heading, so I treat each group as a table of its own. Columns then line up within a group, and a group that fits keeps the widths 13, 46, 24 and 20. Two groups may differ in width, which seems the lesser cost.

Gathering rows per figure also changes how the list is walked. The present loop prints a heading whenever the name changes, which is why `figures_` is sorted first so that equal names are adjacent. If I walk `order` and pick the entries with the matching name, adjacency no longer matters and the sort has no purpose left. I drop it. The groups still come in the order of `order`, and the entries within a group still come in the order of adding, which is exactly what the stable sort preserved.

Without the sort, `figures_` stays in the order of adding after `Print`. The summary also walks `order` and looks at one figure at a time, so the relative order of the entries it considers is the same as before. The comment at the top of the file says that `Print` sorts in place, so it has to change too. One odd case differs: a first figure with an empty name gets no heading today and would get a bare one afterwards. Callers pass real names, so I accept that.

In the summary, the heading line and the rows can no longer be printed as they are computed, because a later row may widen an earlier column. I put "figure" and the settings into the first row, let each figure build its own row, and print the whole table once the loop over the figures ends. The first column starts at 16 and the others at 21. The `failing` count is still raised where the cell is made, so the closing message is not affected.

The shortening of phrases stays. It no longer has to make a value fit, but it still keeps the columns narrow, and removing it would change cells that read well today. Its comment justifies it by the 21-character column, which stops being a limit, so I reword that reason. The remark from " (" on is still left out of the summary, since the list above shows the value in full.

Taking two values through the summary shows the effect. For "0.5 dB at 300 samples" the cell is "PASS 0.5 dB@300 smp", 19 characters, under the present lines and the new ones alike, and its column stays at 21 if nothing else in it is longer. For "-40.0 dB of the output" the new lines print "PASS -40.0 dB of the output" whole. That column grows to 27, and its heading and the other rows are padded to match, so the next column starts at the same place on every line.

A test should capture standard output and compare whole lines. One case should hold only short text and pin the present spacing, without trailing blanks in the summary. Another should add a 22-character value at the first of two settings, and check that the cell is complete and that the second column starts at the same offset in the heading and in each row. A third should add figures in the order A1, B1, A2 and expect A1, A2, B1 under two headings, because that is what the sort used to guarantee. The return value should be checked with a failing figure as well.

@@ -1,8 +1,9 @@
 /*
  * Collects measured figures and prints them as a grouped list, then as a table with one cell per
- * figure and setting. Add and Info append to one list, which Print sorts in place and then reads
- * several times. The names given to Open are looked up while a figure is added, so Open has to
- * come before the Add calls it should affect.
+ * figure and setting. Add and Info append to one list, which Print reads several times and leaves
+ * in the order of adding. Columns are sized to the text they hold, so no cell is cut. The names
+ * given to Open are looked up while a figure is added, so Open has to come before the Add calls it
+ * should affect.
  */
 #include "report.h"
 
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace quality {
+
+namespace {
+
+using Row = std::vector<std::string>;
+
+// Prints `rows` in columns one blank apart. `widths` holds the least width of each column, one
+// entry per cell of a row; a column with a longer cell grows to it, so no cell is cut.
+void PrintAligned(const std::vector<Row>& rows, std::vector<size_t> widths) {
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += ' ';
+      line += row[i];
+      // The last column stays unpadded: blanks at the end of a line serve nobody.
+      if (i + 1 < row.size()) line.append(widths[i] - row[i].size(), ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+}  // namespace
 
 std::string Fixed(double v, int decimals, bool sign) {
   // Handled apart from snprintf, which would leave the plus sign off an infinity unless `sign` is
@@ -51,21 +76,23 @@
   for (const Figure& f : figures_) {
     if (std::find(order.begin(), order.end(), f.figure) == order.end()) order.push_back(f.figure);
   }
-  // The headings below are printed whenever the name changes, so equal names must be adjacent. The
-  // stable sort keeps the order of adding within a figure: A1, B1, A2 becomes A1, A2, B1.
-  std::stable_sort(figures_.begin(), figures_.end(), [&](const Figure& a, const Figure& b) {
-    return std::find(order.begin(), order.end(), a.figure) <
-           std::find(order.begin(), order.end(), b.figure);
-  });
   std::printf("engine: %s\n", engine.c_str());
-  for (const auto& [name, hop] : hops) std::printf("  %-12s hop %d\n", name.c_str(), hop);
-  std::string last;
-  for (const Figure& f : figures_) {
-    if (f.figure != last) std::printf("\n== %s\n", f.figure.c_str());
-    last = f.figure;
-    std::printf("%-13s %-46s %-24s %-20s %s\n", f.setting.c_str(), f.material.c_str(),
-                f.value.c_str(), f.gated ? f.bound.c_str() : "",
-                f.gated ? (f.pass ? "PASS" : "FAIL") : "info");
+  std::vector<Row> hop_rows;
+  for (const auto& [name, hop] : hops) {
+    hop_rows.push_back({"  " + name, "hop " + std::to_string(hop)});
+  }
+  PrintAligned(hop_rows, {14, 0});
+  // Each figure is a table of its own, so the long values of one do not widen the others. Within
+  // a figure the order of adding is kept: A1, B1, A2 is printed as A1, A2, B1.
+  for (const std::string& name : order) {
+    std::printf("\n== %s\n", name.c_str());
+    std::vector<Row> rows;
+    for (const Figure& f : figures_) {
+      if (f.figure != name) continue;
+      rows.push_back({f.setting, f.material, f.value, f.gated ? f.bound : "",
+                      f.gated ? (f.pass ? "PASS" : "FAIL") : "info"});
+    }
+    PrintAligned(rows, {13, 46, 24, 20, 0});
   }
 
   // One column per setting of the matrix, and one for the settings only the identity runs at.
@@ -81,16 +108,19 @@
       break;
     }
   }
-  std::printf("\n== summary: the worst of each figure per setting\n%-16s", "figure");
-  for (const auto& c : all) std::printf(" %-21s", c.c_str());
-  std::printf("\n");
+  std::printf("\n== summary: the worst of each figure per setting\n");
+  // Collected whole before it is printed, since any row may widen a column.
+  std::vector<Row> table;
+  Row head = {"figure"};
+  head.insert(head.end(), all.begin(), all.end());
+  table.push_back(head);
   int failing = 0;
   for (const std::string& name : order) {
     bool any = false;
     // A figure with no gated entry gets no summary row.
     for (const Figure& f : figures_) any = any || (f.figure == name && f.gated);
     if (!any) continue;
-    std::printf("%-16s", name.c_str());
+    Row row = {name};
     for (const auto& c : all) {
       const Figure* worst = nullptr;
       for (const Figure& f : figures_) {
@@ -102,9 +132,9 @@
       }
       std::string cell = "-";
       if (worst != nullptr) {
-        // Drops any remark from " (" on and shortens the first match of each phrase, to fit the
-        // 21-character column: "0.5 dB at 300 samples" becomes "0.5 dB@300 smp", 19 characters
-        // with "PASS ".
+        // Drops any remark from " (" on and shortens the first match of each phrase, to keep the
+        // columns narrow: "0.5 dB at 300 samples" becomes "0.5 dB@300 smp". What remains is
+        // printed whole, however long it is.
         std::string v = worst->value.substr(0, worst->value.find(" ("));
         for (const auto& [from, to] : {std::pair<std::string, std::string>{" at ", "@"},
                                        {" samples", " smp"},
@@ -115,10 +145,13 @@
         cell = (worst->pass ? "PASS " : "FAIL ") + v;
         if (!worst->pass) ++failing;
       }
-      std::printf(" %-21s", cell.substr(0, 21).c_str());
+      row.push_back(cell);
     }
-    std::printf("\n");
+    table.push_back(row);
   }
+  std::vector<size_t> least(all.size() + 1, 21);
+  least[0] = 16;  // the names of the figures
+  PrintAligned(table, least);
   int failed = 0;
   for (const Figure& f : figures_) failed += f.gated && !f.pass;
   if (failed == 0) {
